The font list in the document properties is incomplete. It covers the fonts in a page's or annotation's resources and in the form XObjects reached from there. A font is missing if it is used only inside a tiling pattern, a soft mask group or the glyph procedures of a Type3 font, or if it is selected through a graphics state dictionary. People check this list before printing or archiving, so those fonts should appear too, each font still listed once. An unreadable XObject dictionary should also no longer hide the fonts beside it.

The walk in `AddResources` pops a resource dictionary, resolves it, and reads exactly two entries from it: `Font` and `XObject`. Each font is described, and each XObject whose `Subtype` is `Form` has its `Resources` pushed for a later round. Nothing else in the dictionary is looked at, so the list is only as complete as those two categories.

PDF has more places that lead to fonts. A tiling pattern is a content stream with its own `Resources`. An `ExtGState` entry can select a font directly through its `Font` array, whose first element is the font reference, and its `SMask` dictionary can name a transparency group under `G`, which is a form with resources of its own. A Type3 font draws its glyphs with content streams, and these take their resources from the font dictionary. Text in any of these is real text on the page, yet its fonts go unlisted unless some page or form happens to mention them too.

A small example shows the gap. Suppose a page's resources hold `Font` with one entry F1, and `Pattern` with one entry P1 whose `Resources` hold a second font F2. Today `fontCount` is 1 and `xobjectCount` is 0, so one line is collected and P1 is never visited. With the wider walk, F1 is described and P1's resources go onto the stack. The next round then describes F2, so two lines are collected.

A second example covers graphics states. Take resources with no `Font` and no `XObject`, but with an `ExtGState` entry whose `Font` array refers to object 12 and whose soft mask group uses object 14 as its font. The present code collects nothing from this dictionary. The new code describes object 12 directly, queues the group's resources, and describes object 14 on the next round. If the group uses object 12 as well, only one line results, because `seenFonts_` is keyed by the resolved font object and not by the path that led to it.

I considered adding `Pattern` and `ExtGState` to the existing block, with two more pointers, two more counts and two more loops. That would work, but the function already repeats the same index loop for fonts and XObjects, and a graphics state has to describe a font in the same way as a `Font` entry. So I split the work: `AddFont` describes one font, `AddXObject` and `AddGraphicsState` interpret one entry each, and `ForEachEntry` does the counting and indexing for every category. `AddResources` then reads as a list of what it follows.

Recursion would make the code shorter still, since a pattern could simply call `AddResources` on what it holds. I keep the explicit stack because nesting depth is under the document's control, and patterns inside soft masks inside Type3 fonts add new ways to nest. The stack becomes a member, `pending_`, so that the helpers can push onto it. `AddResources` pushes its argument and drains the stack before it returns, so nothing is left over for the next call.

Error handling needs care, because MuPDF reports errors with `longjmp`. Code inside `pdfdoc::Try` must not hold objects with destructors. `ForEachEntry` therefore puts only the dictionary reads under `Try` and calls its callback outside. The callback may then build strings, insert into the sets and push onto the vectors, while each helper opens its own `Try` for its own reads. `FontFacts` stays a plain record, as it has to be when it is filled inside such a region.

The split also changes what happens when a read fails. At present the font and XObject dictionaries are fetched in one `Try`, and a failure in either one makes the loop `continue`, so an XObject dictionary that raises an error also loses the fonts already found beside it. With one `Try` per category, the failure costs only that category. This matters more once there are four categories, because otherwise a damaged graphics state dictionary could make fonts disappear that are listed today. Such a dictionary is now also marked as seen despite the failure, which is right, since its readable categories have been walked.

For Type3 fonts I read `Resources` in `ReadFontFacts`, next to where `subtype` is already known, and carry the pointer in `FontFacts`. `AddFont` queues it only when the font is seen for the first time. I restrict it to Type3 because only glyph procedures use such an entry, and following a stray `Resources` key on another font type would list fonts that nothing can draw with. A Type3 font without the entry leaves the pointer null, and nothing is queued.

Cycles are more likely with these additions. A Type3 font's resources may contain the font itself, and a pattern's resources may be the very page dictionary that names the pattern. The first case ends because `AddFont` returns early for a font already in `seenFonts_` and does not queue its resources again, and the second because a popped dictionary is resolved and inserted into `seenResources_` before anything in it is followed, so its second appearance is dropped. That check moves over unchanged in effect, and it also covers a resource dictionary that many patterns share.

Malformed values need no special checks of their own. An `SMask` is often the name `None` instead of a dictionary, and looking up `G` in it gives nothing, so no group is queued. A `Font` value that is not an array yields no first element in the same way. A `Resources` value that is not a dictionary does get queued, but the `pdf_is_dict` test on popping it discards it. Shading patterns carry no `Resources`, so I do not test the pattern type and simply find nothing to queue.

The walk lists what resources name, not what content streams actually use. That is already so for fonts and forms, and I keep the same rule for the new places, since finding out about real use would mean interpreting every page. The extra cost is the loading of pattern, graphics state and soft mask objects. The font list already reads the document through `ReadDocument`, which turns to a second copy when the locks stay taken, so a longer walk does not change how the UI thread waits for a page load.

Order is not a concern. The collected lines go through `FontListText`, which puts them in natural order, so the sequence in which the stack is drained does not show in the property. The comments do need attention: the class comment and the one on `AddResources` speak only of forms, and the comment above `FontList` should say how far the collector follows what it is given.

Tests should use one small document per route: a font reachable only through a tiling pattern, only through a graphics state's `Font` array, only through a soft mask group, and only through a Type3 font's resources. Each should expect that font's line in the list. One more document should reach the same font object through all of these and expect a single line, and another should have a Type3 font whose resources contain the font itself, to pin down that the walk ends. Making an XObject dictionary raise a MuPDF error is harder to arrange in a fixture, so that case probably has to rest on reading the code.

@@ -151,6 +151,7 @@
     bool hasDescendant = false;
     bool embedded = false;
     int num = 0;
+    pdf_obj* resources = nullptr;  // of a Type3 font: what its glyph procedures use
 };
 
 // Called inside fz_try.
@@ -165,6 +166,10 @@
     f->name = pdf_to_name(ctx, pdf_dict_get(ctx, font, PDF_NAME(Name)));
     f->subtype = pdf_to_name(ctx, pdf_dict_get(ctx, font, PDF_NAME(Subtype)));
     f->encoding = pdf_to_name(ctx, pdf_dict_get(ctx, font, PDF_NAME(Encoding)));
+    // The glyphs of a Type3 font are content streams, which may show text in other fonts.
+    if (strcmp(f->subtype, "Type3") == 0) {
+        f->resources = pdf_dict_get(ctx, font, PDF_NAME(Resources));
+    }
     pdf_obj* described = font;
     if (strcmp(f->subtype, "Type0") == 0) {
         pdf_obj* desc = pdf_array_get(ctx, pdf_dict_get(ctx, font, PDF_NAME(DescendantFonts)), 0);
@@ -234,68 +239,37 @@
     return name + " (" + details;
 }
 
-// Walks resource dictionaries (and those of the forms they use), each once,
-// describing each font once. The lists and sets live outside the fz_try
-// regions: each region only reads object pointers and counts.
+// Walks resource dictionaries and those of what they refer to (forms, tiling
+// patterns, soft mask groups, Type3 fonts), each once, describing each font
+// once. The lists and sets live outside the fz_try regions: each region only
+// reads object pointers, names and counts.
 class FontCollector {
   public:
     explicit FontCollector(fz_context* ctx) : ctx_(ctx) {}
 
-    // Uses an explicit stack rather than recursion, and marks each resolved dictionary as seen. A
-    // form that uses itself, or one that many pages share, is walked only once. Fonts are
-    // described once per resolved font object, whatever key refers to them.
+    // Uses an explicit stack (pending_) rather than recursion, and marks each resolved dictionary
+    // as seen. Resources that lead back to themselves, or that many pages share, are walked only
+    // once. Fonts are described once per resolved font object, whatever key or graphics state
+    // refers to them. A category that cannot be read is left out; the others are still walked.
     void AddResources(pdf_obj* resources) {
-        std::vector<pdf_obj*> pending{resources};
-        while (!pending.empty()) {
-            pdf_obj* res = pending.back();
-            pending.pop_back();
-            pdf_obj* fonts = nullptr;
-            pdf_obj* xobjects = nullptr;
-            int fontCount = 0, xobjectCount = 0;
+        pending_.push_back(resources);
+        while (!pending_.empty()) {
+            pdf_obj* res = pending_.back();
+            pending_.pop_back();
             if (!pdfdoc::Try(ctx_, [&] {
                     res = pdf_resolve_indirect(ctx_, res);
                     if (!pdf_is_dict(ctx_, res)) {
                         res = nullptr;
-                        return;
                     }
-                    fonts = pdf_dict_get(ctx_, res, PDF_NAME(Font));
-                    fontCount = pdf_dict_len(ctx_, fonts);
-                    xobjects = pdf_dict_get(ctx_, res, PDF_NAME(XObject));
-                    xobjectCount = pdf_dict_len(ctx_, xobjects);
                 }) ||
                 !res || !seenResources_.insert(res).second) {
                 continue;
             }
-            for (int i = 0; i < fontCount; i++) {
-                pdf_obj* font = nullptr;
-                FontFacts facts;
-                // Only pointers and the plain FontFacts record are filled inside Try. DescribeFont
-                // builds its strings afterwards, outside the error region.
-                bool read = pdfdoc::Try(ctx_, [&] {
-                    pdf_obj* ref = pdf_dict_get_val(ctx_, fonts, i);
-                    font = pdf_resolve_indirect(ctx_, ref);
-                    if (pdf_is_dict(ctx_, font)) {
-                        ReadFontFacts(ctx_, ref, &facts);
-                    } else {
-                        font = nullptr;
-                    }
-                });
-                if (read && font && seenFonts_.insert(font).second) {
-                    lines.push_back(DescribeFont(facts));
-                }
-            }
-            for (int i = 0; i < xobjectCount; i++) {
-                pdf_obj* formResources = nullptr;
-                pdfdoc::Try(ctx_, [&] {
-                    pdf_obj* x = pdf_dict_get_val(ctx_, xobjects, i);
-                    if (pdf_name_eq(ctx_, pdf_dict_get(ctx_, x, PDF_NAME(Subtype)), PDF_NAME(Form))) {
-                        formResources = pdf_dict_get(ctx_, x, PDF_NAME(Resources));
-                    }
-                });
-                if (formResources) {
-                    pending.push_back(formResources);
-                }
-            }
+            ForEachEntry(res, PDF_NAME(Font), [this](pdf_obj* v) { AddFont(v); });
+            ForEachEntry(res, PDF_NAME(XObject), [this](pdf_obj* v) { AddXObject(v); });
+            // Only tiling patterns have resources; a shading pattern adds nothing.
+            ForEachEntry(res, PDF_NAME(Pattern), [this](pdf_obj* v) { QueueResourcesOf(v); });
+            ForEachEntry(res, PDF_NAME(ExtGState), [this](pdf_obj* v) { AddGraphicsState(v); });
         }
     }
 
@@ -345,7 +319,87 @@
     std::vector<std::string> lines;
 
   private:
+    // Calls `fn` with each value of the dictionary that `res` holds under `category`. Only the
+    // reading is done under Try: `fn` runs outside it and may use C++ objects.
+    template <typename Fn>
+    void ForEachEntry(pdf_obj* res, pdf_obj* category, Fn&& fn) {
+        pdf_obj* dict = nullptr;
+        int count = 0;
+        if (!pdfdoc::Try(ctx_, [&] {
+                dict = pdf_dict_get(ctx_, res, category);
+                count = pdf_dict_len(ctx_, dict);
+            })) {
+            return;
+        }
+        for (int i = 0; i < count; i++) {
+            pdf_obj* value = nullptr;
+            if (pdfdoc::Try(ctx_, [&] { value = pdf_dict_get_val(ctx_, dict, i); }) && value) {
+                fn(value);
+            }
+        }
+    }
+
+    // Describes the font unless it was seen before, and queues what a Type3 font uses.
+    void AddFont(pdf_obj* ref) {
+        pdf_obj* font = nullptr;
+        FontFacts facts;
+        // Only pointers and the plain FontFacts record are filled inside Try. DescribeFont
+        // builds its strings afterwards, outside the error region.
+        bool read = pdfdoc::Try(ctx_, [&] {
+            font = pdf_resolve_indirect(ctx_, ref);
+            if (pdf_is_dict(ctx_, font)) {
+                ReadFontFacts(ctx_, ref, &facts);
+            } else {
+                font = nullptr;
+            }
+        });
+        if (!read || !font || !seenFonts_.insert(font).second) {
+            return;
+        }
+        lines.push_back(DescribeFont(facts));
+        if (facts.resources) {
+            pending_.push_back(facts.resources);
+        }
+    }
+
+    void AddXObject(pdf_obj* xobject) {
+        bool isForm = false;
+        pdfdoc::Try(ctx_, [&] {
+            isForm = pdf_name_eq(ctx_, pdf_dict_get(ctx_, xobject, PDF_NAME(Subtype)), PDF_NAME(Form)) != 0;
+        });
+        if (isForm) {
+            QueueResourcesOf(xobject);
+        }
+    }
+
+    // A graphics state may select a font (/Font [font size]) and a soft mask, whose group /G is a
+    // form. The mask may also be the name /None, which has no group.
+    void AddGraphicsState(pdf_obj* state) {
+        pdf_obj* font = nullptr;
+        pdf_obj* group = nullptr;
+        pdfdoc::Try(ctx_, [&] { font = pdf_array_get(ctx_, pdf_dict_get(ctx_, state, PDF_NAME(Font)), 0); });
+        pdfdoc::Try(ctx_, [&] {
+            group = pdf_dict_get(ctx_, pdf_dict_get(ctx_, state, PDF_NAME(SMask)), PDF_NAME(G));
+        });
+        if (font) {
+            AddFont(font);
+        }
+        if (group) {
+            QueueResourcesOf(group);
+        }
+    }
+
+    // Leaves the /Resources of a form or pattern for the loop in AddResources.
+    void QueueResourcesOf(pdf_obj* holder) {
+        pdf_obj* resources = nullptr;
+        pdfdoc::Try(ctx_, [&] { resources = pdf_dict_get(ctx_, holder, PDF_NAME(Resources)); });
+        if (resources) {
+            pending_.push_back(resources);
+        }
+    }
+
     fz_context* ctx_;
+    std::vector<pdf_obj*> pending_;  // empty between calls of AddResources
     std::unordered_set<pdf_obj*> seenResources_;
     std::unordered_set<pdf_obj*> seenFonts_;
 };
@@ -353,7 +407,8 @@
 }  // namespace
 
 // Walks pages 1 to PageCount inside the callback passed to ReadDocument. For each page it adds the
-// inherited /Resources and then every annotation's appearance resources. A single collector serves
+// inherited /Resources and then every annotation's appearance resources; the collector follows
+// them into forms, tiling patterns, graphics states and Type3 fonts. A single collector serves
 // all pages, so a font shared by many pages is listed once. The collected lines go to
 // FontListText.
 std::string PdfDocEngine::FontList() {
